When the Form1 soak test fails, its message hardly explains the failure. A failed click prints the start of the box the button writes to, not the text it was asked to convert, and a window that has disappeared prints nothing about what led up to it. Failures of these two per-action checks should show the latest actions, with their input texts in readable form and what came of each. The run should also report how often each button answered or raised a box, and fail if either button never produced an answer.

The loop performs ten thousand random actions and checks two things along the way: that a click on Command1 or Command2 is answered, and that the form is still visible. Both checks are sound, but what they say on failure is thin. The only context they get inside the loop is the action number from SCOPED_TRACE, plus, for a click, forty characters of one line edit.

That one line edit is the wrong one. For Command1 the click is judged by text1, and the message streams text1 as well, although text1 is the target that clickAnswers has just set to "?". What the button was asked to convert is in text2, and the message never mentions it. Command2 has the mirrored problem: it prints text2, while its input is in text1.

Suppose Text2 holds "5A" and a regression makes Command1 write "1:30" without the leading zero. The present message shows only 1:30, the seed and the action number, so the input has to be recovered by replaying the seed up to that action. With the new lines the last line of the message reads like 412: click Command1 with "5A" -> "1:30", which names the button, the input and the wrong output together.

The visibility check is worse off, because it prints no text at all. If Escape ever hides the window, the failure says that form.isVisible() is false at some action, but not which key was pressed or which widget had the focus. Since the cause may well lie a few actions earlier, one line about the current action is not enough either. I want a short history.

So I keep the latest twelve actions in a small ActionTrail. Each action starts an entry before its edit, click or key press and finishes the entry with its outcome afterwards. The trail numbers its entries from zero, and every case of the switch starts exactly one entry, so these numbers agree with the action number in the trace. Twelve is a judgement: enough to see the edits that set up a click, but still short enough to read in a terminal.

I considered putting the history into the existing SCOPED_TRACE instead. That message is built at the top of every iteration, before the action runs, so it could not contain the outcome of the action that fails. It would also join the whole history ten thousand times for nothing. Streaming trail.text() into the three assertions builds the joined string only when one of them fails.

Printing every action as it happens is the other obvious choice. It would survive a crash of the process, which my trail does not, but it would also bury each passing run under ten thousand lines. The seed already allows a crashed run to be replayed, so I accept that limit and keep passing runs quiet.

The texts need some care before they go into a message. A random text may be huge, and it may contain a lone surrogate, which UTF-8 cannot carry, so a plain toStdString would lose exactly the character that matters. The spelled helper shows at most forty UTF-16 units, writes anything outside printable ASCII as a four-digit escape, and adds the full length when it cuts the text. A text of 50000 zeros becomes forty zeros in quotes followed by ... (50000 characters), and a lone 0xD800 becomes \ud800. Quotes and backslashes are escaped too, so the end of the text and a real escape cannot be confused with its content.

For an edit I record both the text that was set and the text that the box holds afterwards. These can differ, because QLineEdit has a maximum length and cuts a longer text. Someone chasing a failure on a huge input should see what the form really had to read. For a key press the entry names the receiver by its object name, or by its class name when it has none, and says whether a message box came up.

The second weakness is in what the run proves. clickAnswers accepts a click when the box counter moved or when the target matches the pattern, and it does not keep which of the two happened. If Command2 began to reject every input with a message box, each of its clicks would pass, and the total of answered boxes would only rise. The plain conversion at the end clicks Command1, so it would not notice a broken Command2 either.

I therefore count answers and refusals for each button. A click counts as refused when a box was answered during it, and as answered only when there was no box and the target matches. The value that clickAnswers returns is still true in exactly the same cases as before, so no check becomes weaker. At the end both buttons must have at least one answer, and one extra line prints all four counts beside the existing total.

I keep that new bound at zero rather than choosing a larger number. How many clicks find a convertible input depends on the seed and on randomText, which probably produces well-formed texts often enough that thousands of clicks meet plenty of them. A tighter threshold would turn an unlucky seed into a false alarm. I do not demand a minimum of refusals per button, since the existing lines only promise more than 1000 boxes in total, and key presses may contribute to that total.

The button, its source, its target, its answer pattern and its two counters belong together, so I put them in a Direction struct and pass that to clickAnswers. The call sites then shrink to toTime and toHex, and they can no longer pair a button with the wrong box. Form1 keeps its controls private behind control(), but the test already finds the widgets by object name, so nothing in the form has to change.

Replays must stay valid as well. A seed that is known to provoke a failure should still lead to the same sequence of actions, so the trail draws nothing from the random generator, and each edit still calls randomText exactly once. To try the messages out, I would temporarily break one of the patterns, for example by requiring three digits before the colon, and check that the last entry shows the source text and the rejected answer. The ordinary run should then pass and print non-zero answers for both buttons.

@@ -3,9 +3,10 @@
  * drawn from a seeded Mersenne Twister so that a failing run can be replayed. A zero-interval
  * timer answers every modal message box by clicking OK and counts the boxes it answers. Each click
  * must either raise a box or leave a time-shaped or four-hex-digit answer in its target box, and
- * after every action the window must still be visible. At the end the test checks that more than
- * 1000 boxes were answered, that the form has as many child objects as at the start, and that a
- * plain conversion still works.
+ * after every action the window must still be visible; a failure of either check lists the latest
+ * actions and what came of them. At the end the test checks that more than 1000 boxes were
+ * answered, that each button gave at least one answer, that the form has as many child objects as
+ * at the start, and that a plain conversion still works.
  */
 #include "qt/form1.hpp"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace quennarix::qt {
 namespace {
@@ -78,6 +81,64 @@
     }
 }
 
+// Quotes a text for a failure message: at most 40 UTF-16 units, with all but printable ASCII
+// escaped, so that a lone surrogate stays readable and a huge text stays short.
+QString spelled(const QString &text)
+{
+    constexpr qsizetype kShown = 40;
+    QString result(QLatin1Char('"'));
+    for (const QChar unit : QStringView(text).left(kShown)) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (text.size() > kShown)
+        result += QStringLiteral("... (%1 characters)").arg(text.size());
+    return result;
+}
+
+// The latest actions and what came of them, for a failure message to show. Entries are numbered
+// from 0, like the actions of the test.
+class ActionTrail
+{
+public:
+    void start(const QString &what)
+    {
+        if (m_entries.size() == kLength)
+            m_entries.removeFirst();
+        m_entries.append(QString::number(m_started++) + QStringLiteral(": ") + what);
+    }
+
+    // Completes the entry that was started last.
+    void finish(const QString &outcome) { m_entries.last() += QStringLiteral(" -> ") + outcome; }
+
+    std::string text() const
+    {
+        return "latest actions:\n" + m_entries.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    static constexpr qsizetype kLength = 12;
+
+    QStringList m_entries;
+    int m_started = 0;
+};
+
+// One button with the box it reads, the box it writes and the form of its answers, and a count of
+// how its clicks ended.
+struct Direction
+{
+    QPushButton *button;
+    QLineEdit *source;
+    QLineEdit *target;
+    QRegularExpression answer;
+    int answers = 0;
+    int refusals = 0;
+};
+
 TEST(Form1Soak, TenThousandRandomActionsLeaveAWorkingWindow)
 {
     const unsigned seed = soakSeed();
@@ -96,6 +157,7 @@
     // The baseline for the final check that actions leave no objects behind.
     const qsizetype childrenAtStart = form.findChildren<QObject *>().size();
 
+    ActionTrail trail;
     int boxesAnswered = 0;
     QTimer answerer;
     answerer.setInterval(0);
@@ -112,16 +174,45 @@
     // Two or more digits, a colon, then 00..59: "01:30" matches, "1:30" and "01:60" do not.
     const QRegularExpression time(QStringLiteral("^[0-9]{2,}:[0-5][0-9]$"));
     const QRegularExpression hex(QStringLiteral("^[0-9A-F]{4}$"));
+    Direction toTime{command1, text2, text1, time};
+    Direction toHex{command2, text1, text2, hex};
     // A click answers with a message box, or with a text of the right form in
     // the target, which first holds a mark no answer has.
-    auto clickAnswers = [&boxesAnswered](QPushButton *button, QLineEdit *target,
-                                         const QRegularExpression &answer) {
+    auto clickAnswers = [&boxesAnswered, &trail](Direction &direction) {
         const int boxesBefore = boxesAnswered;
-        target->setText(QStringLiteral("?"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        direction.target->setText(QStringLiteral("?"));
+        trail.start(QStringLiteral("click ") + direction.button->objectName()
+                    + QStringLiteral(" with ") + spelled(direction.source->text()));
+        QTest::mouseClick(direction.button, Qt::LeftButton);
         // A click passes if the counter moved or the target's "?" was replaced by a well-formed
         // answer.
-        return boxesAnswered != boxesBefore || answer.match(target->text()).hasMatch();
+        if (boxesAnswered != boxesBefore) {
+            ++direction.refusals;
+            trail.finish(QStringLiteral("message box"));
+            return true;
+        }
+        trail.finish(spelled(direction.target->text()));
+        if (!direction.answer.match(direction.target->text()).hasMatch())
+            return false;
+        ++direction.answers;
+        return true;
+    };
+    // The box may hold less than it was given, so the trail shows both.
+    auto enter = [&trail](QLineEdit *box, const QString &text) {
+        trail.start(QStringLiteral("set ") + box->objectName() + QStringLiteral(" to ")
+                    + spelled(text));
+        box->setText(text);
+        trail.finish(spelled(box->text()));
+    };
+    auto press = [&boxesAnswered, &trail](QWidget *receiver, Qt::Key key, const QString &keyName) {
+        const int boxesBefore = boxesAnswered;
+        QString receiverName = receiver->objectName();
+        if (receiverName.isEmpty())
+            receiverName = QString::fromLatin1(receiver->metaObject()->className());
+        trail.start(QStringLiteral("press ") + keyName + QStringLiteral(" on ") + receiverName);
+        QTest::keyClick(receiver, key);
+        trail.finish(boxesAnswered != boxesBefore ? QStringLiteral("message box")
+                                                  : QStringLiteral("no message box"));
     };
     for (int action = 0; action < 10'000; ++action) {
         SCOPED_TRACE(testing::Message() << "action " << action);
@@ -130,30 +221,29 @@
         // Cases 0-1 edit a box, 2-3 click a button, 4-6 press Tab, Return or Escape.
         switch (random() % 7) {
         case 0:
-            text1->setText(randomText(random));
+            enter(text1, randomText(random));
             break;
         case 1:
-            text2->setText(randomText(random));
+            enter(text2, randomText(random));
             break;
         case 2:
-            ASSERT_TRUE(clickAnswers(command1, text1, time))
-                << text1->text().left(40).toStdString();
+            ASSERT_TRUE(clickAnswers(toTime)) << trail.text();
             break;
         case 3:
-            ASSERT_TRUE(clickAnswers(command2, text2, hex)) << text2->text().left(40).toStdString();
+            ASSERT_TRUE(clickAnswers(toHex)) << trail.text();
             break;
         case 4:
-            QTest::keyClick(focused, Qt::Key_Tab);
+            press(focused, Qt::Key_Tab, QStringLiteral("Tab"));
             break;
         case 5:
-            QTest::keyClick(focused, Qt::Key_Return);
+            press(focused, Qt::Key_Return, QStringLiteral("Return"));
             break;
         default:
-            QTest::keyClick(focused, Qt::Key_Escape);
+            press(focused, Qt::Key_Escape, QStringLiteral("Escape"));
             break;
         }
         // No key, Escape and Return included, may close the window.
-        ASSERT_TRUE(form.isVisible());
+        ASSERT_TRUE(form.isVisible()) << trail.text();
     }
     // Stopped before the final checks.
     answerer.stop();
@@ -161,6 +251,11 @@
     // Proves the message-box path was exercised many times, not just the happy path.
     EXPECT_GT(boxesAnswered, 1000);
     std::printf("%d message boxes answered\n", boxesAnswered);
+    std::printf("Command1: %d answers, %d refusals; Command2: %d answers, %d refusals\n",
+                toTime.answers, toTime.refusals, toHex.answers, toHex.refusals);
+    // A button that met every click with a message box would pass each check in the loop.
+    EXPECT_GT(toTime.answers, 0);
+    EXPECT_GT(toHex.answers, 0);
     EXPECT_EQ(form.findChildren<QObject *>().size(), childrenAtStart);
     text2->setText(QStringLiteral("5A"));
     QTest::mouseClick(command1, Qt::LeftButton);
